A signal that arrives during a socket call currently shows through to the loopback test server as something else. A blocked Accept gives kNoSocket, WaitReadable and WaitWritable answer false before their span is over, Receive says nothing has arrived, and Send says nothing fits. A profiler or timer signal can therefore look like a dead listener or a slow peer. These calls should carry on after an interruption, and a wait should still end when its original span does. Signals will then no longer break a blocked Accept. Real errors and timeouts should be reported as they are today.

The common cause is EINTR, which these functions either mistake for an ordinary failure or fold into some other answer. Accept tests only whether the descriptor is below 0, so an interrupted accept4 becomes kNoSocket, the same value a broken listener gives. Wait returns whether poll gave more than 0, so an interrupted poll, which gives -1, becomes false. Receive and Send do look at EINTR, but they group it with EAGAIN and report kNothingYet and 0.

The waits matter most. The header promises an answer to whether the socket becomes ready within the span, and false after a quarter of that span is not such an answer. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Accept is the next most exposed, since its listener blocks and a signal has plenty of time to land. For Receive and Send the window is small, because connections from Accept are non-blocking. Still, EINTR there says nothing about the socket's buffers, so kNothingYet and 0 claim something the call has not established.

For accept4, recv and send the remedy is the same: make the call again while it fails with EINTR, and pass on the first other result. I want that in one small template, Uninterrupted, beside Loopback in the anonymous namespace, because three copies of the loop would be easy to get subtly different. It takes a callable and returns whatever type the call returns, so it serves both the int from accept4 and the ssize_t from recv and send. It makes no further call after the last result, so errno is still the one that belongs to it when Receive and Send compare it with EAGAIN.

poll cannot use that helper. Repeating it with the same timeout would start the span afresh after every signal, and a periodic timer firing faster than the span would keep the wait going forever. Wait therefore has to note when it started and, after an interruption, poll only for what is left. I use steady_clock for this, since a change to the wall clock must not stretch or shorten a wait. The chrono header already comes in through testing/socket.h, so no new include is needed.

Take WaitReadable with a span of 200 ms, a signal after 50 ms and data after 120 ms. At present poll fails with EINTR at 50 ms and the function returns false, although the data arrives well inside the span. With the remaining time worked out, the second poll gets 150 ms and returns 1 when the data comes, so the answer is true. If no data comes at all, that second poll times out about 200 ms after the start and the answer is false, as it should be.

Two details of the arithmetic need care. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. If the span has already run out by the time the signal is handled, the remainder becomes 0 rather than a negative number, because poll would take a negative timeout as no limit. A timeout of 0 also gives the socket one last check before the function says false.

The comment in Wait says a negative span waits without limit, and I keep that: after an interruption such a wait simply polls again with the same value. I also measure elapsed time from the start instead of adding the span to the current time. A very large span could overflow the clock's representation in that addition, whereas today it is only cast to int. The first poll therefore gets exactly the timeout it gets now.

The change callers can notice is in Accept: a signal no longer gets a thread out of it. An accept loop that relies on a signal to stop would now stay blocked, and whether one exists still has to be checked. I think it unlikely, because a signal is an unreliable way to stop a particular thread. Any accept4 error other than EINTR still gives kNoSocket, so a listener that fails for another reason still ends the call.

Close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Its behaviour stays as it is, but I want a comment there, because someone who sees the retry in the other functions may otherwise add it for consistency.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should pin down that WaitReadable still returns true for data that arrives after a signal but within the span, and that repeated signals on a silent socket neither shorten nor noticeably prolong the wait. For Accept, it should signal the blocked thread first, connect afterwards and expect a usable socket. EINTR in Receive and Send is hard to provoke on a non-blocking socket, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Gives a loopback server its listener, connections and byte transfers over BSD sockets.
  * Connections from Accept are non-blocking, so a caller pairs Receive and Send with the matching
- * wait. Shutdown leaves the descriptor open; Close releases it.
+ * wait. Shutdown leaves the descriptor open; Close releases it. A signal that interrupts Accept, a
+ * wait, Receive or Send is not reported to the caller: the call carries on.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,6 +23,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return addr;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and gives its first other result. errno
+// is then the one that belongs to that result. Not for poll, whose timeout would start afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -46,9 +56,11 @@
 
 Socket Accept(Socket listener) {
   // accept4 sets both flags as it makes the descriptor, so no fork in another thread can come in
-  // between. The listener itself blocks.
-  const int fd =
-      ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // between. The listener itself blocks, so a signal may well arrive during the call; that says
+  // nothing about the listener and must not look like its failure.
+  const int fd = Uninterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd < 0) return kNoSocket;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -59,9 +71,23 @@
 
 bool Wait(Socket socket, short events, std::chrono::milliseconds span) {
   // poll reports hang-ups and errors unasked, so they count as ready. A timeout (0) and a failed
-  // poll (-1) both give false; a negative span would wait without limit.
+  // poll (-1) both give false, except that a poll cut short by a signal goes on for the rest of the
+  // span. A negative span would wait without limit.
+  using Clock = std::chrono::steady_clock;
   pollfd entry{static_cast<int>(socket), events, 0};
-  return ::poll(&entry, 1, static_cast<int>(span.count())) > 0;
+  const int limit = static_cast<int>(span.count());
+  const Clock::time_point start = Clock::now();
+  int left = limit;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (limit < 0) continue;
+    // Whole milliseconds elapsed are rounded down, so the wait never ends early. Once the span is
+    // over, 0 gives the socket a last look; a negative timeout would never end.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = elapsed < limit ? limit - static_cast<int>(elapsed) : 0;
+  }
 }
 
 }  // namespace
@@ -76,16 +102,18 @@
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
   // `size` must be above 0: an empty buffer gives 0, which reads as the peer's end.
-  const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kNothingYet;
+  const ssize_t n =
+      Uninterrupted([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingYet;
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
 long Send(Socket socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. Part of
   // the data may go out, and the caller sends the rest.
-  const ssize_t n = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  const ssize_t n =
+      Uninterrupted([&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -96,6 +124,8 @@
     linger abort{1, 0};  // close() then sends RST instead of FIN
     ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
+  // Not made again after a signal: Linux has released the descriptor by then, and another thread
+  // may already have been given the same number.
   ::close(static_cast<int>(socket));
 }
 
